The planted-reference test checks many unrelated kinds of line under one test name: elements, supports and links, loads and groups, stages and spectrum cases. When a row fails, the test name does not say which part of the reference check broke. The notes explaining special rows stand together above the table, far from those rows, and a row that plants an empty text prints nothing to identify it.

Make each of these groups run and fail under its own name, with its notes beside it, and make a failure identify its row. Every row and its expected finding must stay as it is.

PlantedReferenceFaultsAreFoundOnTheirLine is one test around one long array of PlantedReference rows. Comments such as "Elements." and "Stages and spectrum cases." divide the array into groups, and a loop at the end runs every row in the same way. The groups therefore exist only for someone reading the source. The test runner knows a single name for all of them.

That matters when something breaks. If the check stops noticing an undefined construction stage, the report names the same test as it would for an undefined thickness. One has to read the printed text and then search the table for it. The groups also cannot be run separately, although they are already laid out as separate subjects.

The opening comment suffers from the same layout. It explains how element numbers are looked up by kind, where node 0 is accepted, why the spectrum row's text runs on to NAME=ECCX, and that the numbers 30 and 113 are literal. Each of these remarks concerns one or two groups, but all of them stand above the first row. A maintainer who changes a stage row has to know that a relevant sentence is waiting far above it.

A smaller weakness is in the loop. The assertion streams only fault.to as its extra message. The row for node 4 replaces "      4, 3.000, 4.000, 3.000\n" with an empty string, so if it failed, the extra message would be empty too. The compared findings would still be printed, but nothing would say which text had been changed.

I turn the comment headings into real tests and move the loop body into a helper, ExpectEachFaultFound, which takes a vector of rows. Each test then holds its own table and one call. The name PlantedReferenceFaultsAreFoundOnTheirLine stays on the first group, the general rows for a section, a load group, a node and a thickness. The other four names add the group in the middle and keep the same beginning. An exact filter on the old name then selects only those first four rows, while a wildcard after PlantedReferenceFaults selects all five tests.

Value-parameterised tests from the same library would be another way, giving every row its own test. I decide against them because the generated names are indices unless a name generator is supplied, and the rows contain spaces, commas and Chinese text that make poor names. They would also need a fixture class and an instantiation per group. Adding a group field to PlantedReference would put the name into the message but still leave one test, and it would repeat the same word on many rows.

The helper takes std::vector rather than an array because a plain array parameter would lose its length, and the tests already use vectors for the findings. The rows keep their present form: four string literals in braces initialise a PlantedReference in a vector just as they do in an array. The pointers refer to string literals, so copying rows into the vector raises no lifetime question.

The thickness row shows what stays and what changes. It replaces "      5, PLATE ,2, 2," with "      5, PLATE ,2, 3," and expects "thickness 3 is not defined" on the line that holds "5, PLATE ,2, 3". Both now and afterwards the text, the expected line and the comparison are the same. Only the extra message on failure differs: today it is the planted text alone, and afterwards it reads planted "      5, PLATE ,2, 3," for "      5, PLATE ,2, 2,".

For the node 4 row the difference is larger. Today the extra message is empty. Afterwards it starts with planted "" for, followed by the original node line in quotes. The original ends in a newline, so the closing quote lands on the next line of output. That looks slightly odd but is still readable, and escaping it is not worth additional code. The expected line is still looked up in the changed text, so the missing node line shifts it correctly.

Each row must still start from kCleanFrameMgt, because otherwise the faults would accumulate and the comparison with a single finding would fail. The helper keeps that step and its comment. It also keeps EXPECT_EQ rather than ASSERT_EQ, so one failing row does not hide the rest of its group. If a row throws, for instance while its text is being encoded, it now ends only its own group, whereas today it would end the whole table.

The remarks from the opening comment move to the groups they explain. The node 0 remark is needed twice, once for beams and walls and once for links, so each place gets its own sentence. The literal 30 is mentioned with the elements and the literal 113 with the loads. I leave both numbers literal, since the point here is the grouping and the expected messages should not change along with it. No further test is needed: the existing rows pin down the behaviour, and what I have to check is that each row ends up in exactly one table and that each table is passed to the helper.

@@ -33,26 +33,46 @@
   return texts;
 }
 
+// Plants each fault alone and expects its finding and no other. A failure prints both texts of the
+// row, since the planted text is empty where the fault is a missing line.
+void ExpectEachFaultFound(const std::vector<PlantedReference>& faults) {
+  for (const PlantedReference& fault : faults) {
+    // Every fault starts again from the clean frame, so faults do not add up.
+    const std::string text = ReplacedOnce(kCleanFrameMgt, fault.from, fault.to);
+    const std::vector<std::string> expected{DescribeFinding({LineHolding(text, fault.lineHolding), fault.message})};
+    EXPECT_EQ(ReferenceFindings(text), expected) << "planted \"" << fault.to << "\" for \"" << fault.from << "\"";
+  }
+}
+
 TEST(MgtCheck, PlantedReferenceFaultsAreFoundOnTheirLine) {
-  // Numbers are looked up by kind of element: 7 exists but is a wall, so a beam load on it is a
-  // finding, as is a plate pressure on beam 2. Node 0 is accepted as the fourth node of the
-  // triangular plate 6, but not in the beam, wall and link rows below. The spectrum row's text
-  // runs on to NAME=ECCX because both spectrum cases name the same function. The "first on line"
-  // numbers, 30 and 113, are literal and move with the fixture.
-  const PlantedReference faults[] = {
-      // The planted faults.
+  // The general rows: a section, a load group, a node and a thickness that are not defined.
+  const std::vector<PlantedReference> faults = {
       {"      1, BEAM, 1, 1, 3, 6, 0", "      1, BEAM, 1, 9, 3, 6, 0", "1, BEAM, 1, 9", "section 9 is not defined"},
       {"-5.000,0.000,0.000,0.000, 荷载组1", "-5.000,0.000,0.000,0.000, 荷载组7", "荷载组7",
        "load group \"荷载组7\" is not defined"},
       {"      4, 3.000, 4.000, 3.000\n", "", "3to5 9", "node 4 is not defined"},
       {"      5, PLATE ,2, 2,", "      5, PLATE ,2, 3,", "5, PLATE ,2, 3", "thickness 3 is not defined"},
-      // Elements.
+  };
+  ExpectEachFaultFound(faults);
+}
+
+TEST(MgtCheck, PlantedReferenceFaultsInElementsAreFoundOnTheirLine) {
+  // Node 0 is accepted as the fourth node of the triangular plate 6, but not in the beam and wall
+  // rows below. The "first on line" number, 30, is literal and moves with the fixture.
+  const std::vector<PlantedReference> faults = {
       {"      2, BEAM, 1, 1, 6, 5, 0", "      2, BEAM, 4, 1, 6, 5, 0", "2, BEAM, 4", "material 4 is not defined"},
       {"      2, BEAM, 1, 1, 6, 5, 0", "      2, BEAM, 1, 1, 6, 0, 0", "2, BEAM, 1, 1, 6, 0", "node 0 is not defined"},
       {"      7, WALL ,1, 1, 9, 1, 3, 7,", "      7, WALL ,1, 1, 9, 1, 0, 7,", "7, WALL", "node 0 is not defined"},
       {"      3, BEAM, 1, 2, 1, 3, 90", "      3, BEAM, 1, 1, 1, 3, 90\n      3, BEAM, 1, 2, 1, 3, 90",
        "3, BEAM, 1, 2, 1, 3", "element 3 is defined twice (first on line 30)"},
-      // Sections, supports, springs, masses, links.
+  };
+  ExpectEachFaultFound(faults);
+}
+
+TEST(MgtCheck, PlantedReferenceFaultsInSupportsAndLinksAreFoundOnTheirLine) {
+  // Section scales, beam ends, springs and masses stand here too. Node 0 is not accepted as the
+  // end of a link.
+  const std::vector<PlantedReference> faults = {
       {"    1, 1, 1, 1, 1, 1.20", "    5, 1, 1, 1, 1, 1.20", "5, 1, 1, 1, 1, 1.20", "section 5 is not defined"},
       {"      1, GLOBAL", "      9, GLOBAL", "9, GLOBAL", "beam element 9 is not defined"},
       {"    2,  NO, 000000", "    12,  NO, 000000", "12,  NO", "beam element 12 is not defined"},
@@ -63,7 +83,15 @@
       {"     20,     7,     8,", "     20,     7,     18,", "20,     7,     18", "node 18 is not defined"},
       {"      21, 6, 8, GEN", "      21, 6, 0, GEN", "21, 6, 0, GEN", "node 0 is not defined"},
       {"      3, 110001 , 5to8,", "      3, 110001 , 5to10,", "5to10", "node 10 is not defined"},
-      // Loads, cases and groups.
+  };
+  ExpectEachFaultFound(faults);
+}
+
+TEST(MgtCheck, PlantedReferenceFaultsInLoadsAndGroupsAreFoundOnTheirLine) {
+  // Numbers are looked up by kind of element: 7 exists but is a wall, so a beam load on it is a
+  // finding, as is a plate pressure on beam 2. The "first on line" number, 113, is literal and
+  // moves with the fixture.
+  const std::vector<PlantedReference> faults = {
       {"   2,  111111, 0.000", "   12,  111111, 0.000", "12,  111111", "node 12 is not defined"},
       {"     5, PRES , PLATE, FACE", "     15, PRES , PLATE, FACE", "15, PRES", "plate element 15 is not defined"},
       {"     5, PRES , PLATE, FACE", "     2, PRES , PLATE, FACE", "2, PRES", "plate element 2 is not defined"},
@@ -75,7 +103,14 @@
       {"*SELFWEIGHT, 0, 0, -1,荷载组1", "*SELFWEIGHT, 0, 0, -1,荷载组3", "*SELFWEIGHT",
        "load group \"荷载组3\" is not defined"},
       {"   结构组2   , 3to5 9, 7", "   结构组2   , 3to5 9, 7to8", "结构组2   ,", "element 8 is not defined"},
-      // Stages and spectrum cases.
+  };
+  ExpectEachFaultFound(faults);
+}
+
+TEST(MgtCheck, PlantedReferenceFaultsInStagesAndSpectrumCasesAreFoundOnTheirLine) {
+  // The spectrum row's text runs on to NAME=ECCX because both spectrum cases name the same
+  // function.
+  const std::vector<PlantedReference> faults = {
       {"  AELEM=结构组2, 0", "  AELEM=结构组3, 0", "AELEM=结构组3", "structure group \"结构组3\" is not defined"},
       {"  ALOAD=荷载组2, FIRST", "  ALOAD=荷载组4, FIRST", "ALOAD=荷载组4", "load group \"荷载组4\" is not defined"},
       {"   s2, 163, 255, 160", "   s3, 163, 255, 160", "s3, 163", "construction stage \"s3\" is not defined"},
@@ -84,12 +119,7 @@
        "spectrum function \"China Shanghai(DGJ08-9-2003)\" is not defined"},
       {"      LEVEL1, 0.3", "      LEVEL2, 0.3", "LEVEL2, 0.3", "story \"LEVEL2\" is not defined"},
   };
-  for (const PlantedReference& fault : faults) {
-    // Every fault starts again from the clean frame, so faults do not add up.
-    const std::string text = ReplacedOnce(kCleanFrameMgt, fault.from, fault.to);
-    const std::vector<std::string> expected{DescribeFinding({LineHolding(text, fault.lineHolding), fault.message})};
-    EXPECT_EQ(ReferenceFindings(text), expected) << fault.to;
-  }
+  ExpectEachFaultFound(faults);
 }
 
 TEST(MgtCheck, StageWithoutNodesHasAnEmptyNodeList) {
